When the damaged-servers test's own PostgreSQL server cannot be stopped or started again, or its set-up yields no password, the test gives no reason. Each of these failures should say what went wrong and include the script's output, so it can be diagnosed from the test log.

OwnPgServer has an error() accessor, but three failures leave it empty. The constructor sets m_running from whether m_server.password is filled and records nothing when it is not, so a caller that asks for the reason gets an empty string. stop() and start() compare the result of tool() with 0 and pass no output pointer, so both the exit code and whatever the script printed are lost. In the test, QVERIFY(own.stop()) and QVERIFY(own.start()) can then report only the failed expression.

I keep the reason where error() already returns it. The constructor gets a message for the missing password, with the output of the script appended. For stopping and starting, one private helper runs the step and, on a non-zero code, stores the step name, the code and the output. Changing tool() itself is less suitable: it is static, and the destructor also uses it for destroy, where nobody can read an error afterwards. The code is worth showing because runTool returns -1 when the program did not run or did not end, which is a different problem from a script that refused.

In the test I store the result of stop() and start() in a variable before calling QVERIFY2. If the call and own.error() were both arguments of the macro, the message would still be read after the step has run, because QVERIFY2 tests its condition before it evaluates the message; the variable only makes that order plain in the test.

For example, if stop ends with code 1 and prints "no such directory", error() stays empty today. With the change it reads "the test's own PostgreSQL server did not stop (exit code 1): no such directory". If the set-up prints no password line, error() changes from empty to a sentence that says so, followed by the output. When a step returns 0, stop() and start() still return true and error() is left alone, so the passing path checks what it checks today.

@@ -61,15 +61,29 @@
         m_server.port = m_port;
         m_server.adminDatabase = QStringLiteral("postgres");
         m_running = !m_server.password.isEmpty();
+        if (!m_running)
+            m_error = QStringLiteral("the test's own PostgreSQL server gave no password: ") + output;
     }
     ~OwnPgServer() { tool({QStringLiteral("destroy"), m_dir}); }
     bool running() const { return m_running; }
     QString error() const { return m_error; }
     const PgServer& server() const { return m_server; }
-    bool stop() { return tool({QStringLiteral("stop"), m_dir}) == 0; }
-    bool start() { return tool({QStringLiteral("start"), m_dir, QString::number(m_port)}) == 0; }
+    // False with the reason in error().
+    bool stop() { return step({QStringLiteral("stop"), m_dir}); }
+    bool start() { return step({QStringLiteral("start"), m_dir, QString::number(m_port)}); }
 
 private:
+    bool step(const QStringList& arguments)
+    {
+        QString output;
+        const int code = tool(arguments, &output);
+        if (code != 0)
+            m_error = QStringLiteral("the test's own PostgreSQL server did not %1 (exit code %2): ")
+                          .arg(arguments.first())
+                          .arg(code)
+                + output;
+        return code == 0;
+    }
     static int tool(const QStringList& arguments, QString* output = nullptr)
     {
         return runTool(QStringLiteral(KAVURO_OWN_PG_SCRIPT), arguments, output, 120000);
@@ -149,7 +163,8 @@
     QCOMPARE(transCount(database.MainConnection()), qint64(1));
 
     readCard(&screen);
-    QVERIFY(own.stop());
+    const bool stopped = own.stop(); // before error() is read
+    QVERIFY2(stopped, qPrintable(own.error()));
     type(&screen, QStringLiteral("txtAdd"), QStringLiteral("20"), Qt::Key_Return);
     QCOMPARE(dialogs->messages.size(), 1);
     const QString said = dialogs->messages.front().text;
@@ -166,7 +181,8 @@
     for (const QString& text : dialogs->messageTexts())
         QVERIFY2(startsSpanish(text), qPrintable(text));
 
-    QVERIFY(own.start());
+    const bool startedAgain = own.start();
+    QVERIFY2(startedAgain, qPrintable(own.error()));
     dialogs->clear();
     loadWallet(&screen, QStringLiteral("30"));
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messageTexts().join(u'|')));
